Clean up how Modules saves and loads values that belong together. The six parts of a time stamp are matched purely by position across separate lists, so a reorder in just one of them would silently read an already stored day as an hour. SaveSettingValue repeats the same append and number conversion for every numeric setting. Each stored key should be stated once, right beside the value it belongs to, so that a slip is hard to make and easy to see. Stored keys, stored values, fallbacks to the current time and log messages must stay exactly as they are.

A time stamp is stored under six keys, a caller's prefix followed by "Year" to "Second". Today kDateParts holds only the suffixes. SaveNewDateTime builds an int array from now.year to now.second, LoadOldDateTime builds the same array again, and the call to FromParts passes parts[0] to parts[5]. What connects a suffix to its value is the index alone, and the comment above kDateParts has to warn that all these orders must agree.

The compiler cannot help with that warning, because every part is an int. Suppose someone swaps "Day" and "Hour" in kDateParts and nowhere else. A stamp already stored with GiftDay 17 and GiftHour 9 then reads back as day 9, hour 17. That is a perfectly real moment, so FromParts accepts it and no error is logged. A stamp that is written and read after the swap still comes back correct, so a simple round trip would not reveal the mistake either. Only stamps already in a player's store would be wrong, which is the worst place to find out.

I want each row of the table to carry both facts, the suffix and the DateTime field it stands for. A small struct with a const char* and a pointer to an int member of DateTime does this, and all six fields are plain ints, so one member pointer type covers them. The order of the rows then carries no meaning. Swapping two rows changes only the order in which keys are put into the batch or read, and each key still meets its own field.

SaveNewDateTime then needs no array of its own. It still takes one clock reading into now, and the loop puts now.*part.field under firstSave + part.suffix. The batch, the Apply and the Flush stay, so the six parts still land together. For a prefix of "Gift" at 10:59:58, both versions store GiftHour 10, GiftMinute 59 and GiftSecond 58. The literal 6 in the loop goes away as well, since the loop runs over the table itself.

LoadOldDateTime starts from a DateTime copied from now and overwrites each field for which the store has a value. The fallback must stay separate for each part, as the comment in the loop says, and value_or on the field's present value does exactly that. If GiftSecond is missing and the clock shows second 42, the present code leaves parts[5] at 42, and the new code leaves stamp.second at 42. With no store open the loop is skipped and the copy of now goes on to FromParts, just as the untouched array does today.

The call to FromParts has to stay even though I already hold a DateTime at that point. The mix of stored and current parts can name no real moment: a stored month 2 without a day, read on the 31st, gives 31 February. Returning stamp directly would hand that to the caller, whereas the check sends it to the existing error line and returns now. The arguments become stamp.year to stamp.second, so the one place where order still matters is readable against the function's own parameter names.

SaveSettingValue has a milder form of the same awkwardness. Its keys do sit beside their values, but emplace_back and WholeNumber are spelled out seven times, so the conversion is repeated with every setting. I list the seven settings as pairs of key and int and append them in one loop, which leaves one statement that decides how a numeric setting becomes text. A valueSensitivity of 60 still arrives as "SaveSensitivity" with "60", and the pairs keep their present order after the language entry.

The language stays outside that table on purpose. Its value is text from a hook, and it is left out when the code is empty so that a stored language is not replaced. Forcing it into a table of ints would need a special case that hides this rule. I also keep the settings table local to the function rather than at the top of the file, because only this one function uses it, whereas the date table serves both the writer and the reader.

I considered keeping the parallel arrays and adding a shared function that turns a DateTime into an int array. It would remove one of the two copies, but the suffixes would still be matched by index. Six explicit SetInt and six explicit GetInt calls would remove the index too, but would write every suffix twice. The table avoids both problems.

No caller has to change, since no signature does. An existing test already expects LoadOldDateTime("GetSkis") to lie within two seconds of now, which guards the fallback. What a test should pin beyond a round trip is the link between single keys and fields: store six distinct numbers under the literal keys, such as day 17 and hour 9, and expect each in its own field. For the settings, giving the seven fields values that differ wherever possible and loading each key would catch a mismatched row.

@@ -15,10 +15,21 @@
 // SaveData. The settings and the time stamps take other routes.
 void Save(const char* key, const std::string& text) { SaveLoadData::SaveData(key, text, true); }
 
-// Suffixes that turn a caller's prefix into six keys, so "Gift" gives "GiftYear" to "GiftSecond".
-// They are matched by index alone, so their order must stay that of both parts arrays below and of
-// the arguments to FromParts.
-constexpr const char* kDateParts[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+// One stored part of a time stamp: the suffix that turns a caller's prefix into its key, so "Gift"
+// gives "GiftYear" to "GiftSecond", and the field kept under that key. The writer and the reader
+// both go through this table, and the order of its rows carries no meaning.
+struct DatePart {
+    const char* suffix;
+    int DateTime::*field;
+};
+constexpr DatePart kDateParts[] = {
+    {"Year", &DateTime::year},
+    {"Month", &DateTime::month},
+    {"Day", &DateTime::day},
+    {"Hour", &DateTime::hour},
+    {"Minute", &DateTime::minute},
+    {"Second", &DateTime::second},
+};
 
 }  // namespace
 
@@ -51,13 +62,17 @@
     // The language is kept as the hook's code, not as the index. Without a hook or a code the
     // entry is left out, so this call does not replace a stored language with an empty one.
     if (!code.empty()) values.emplace_back("SaveSetLanguage", code);
-    values.emplace_back("SaveSetVolumeBG", WholeNumber(volumeBackground));
-    values.emplace_back("SaveSetVolumeAT", WholeNumber(volumeAction));
-    values.emplace_back("SaveReducedEffect", WholeNumber(reducedEffect));
-    values.emplace_back("SaveSkyEffect", WholeNumber(skyEffect));
-    values.emplace_back("SaveSensitivity", WholeNumber(valueSensitivity));
-    values.emplace_back("SaveCountryEnemy", WholeNumber(countryEnemy));
-    values.emplace_back("SaveCurvedWorld", WholeNumber(curvedWorld));
+    // The other settings are whole numbers and are always written.
+    const std::pair<const char*, int> numbers[] = {
+        {"SaveSetVolumeBG", volumeBackground},
+        {"SaveSetVolumeAT", volumeAction},
+        {"SaveReducedEffect", reducedEffect},
+        {"SaveSkyEffect", skyEffect},
+        {"SaveSensitivity", valueSensitivity},
+        {"SaveCountryEnemy", countryEnemy},
+        {"SaveCurvedWorld", curvedWorld},
+    };
+    for (const auto& [key, number] : numbers) values.emplace_back(key, WholeNumber(number));
     SaveLoadData::SaveDataTogether(values);
 }
 
@@ -97,9 +112,8 @@
     // One clock reading serves all six parts. Separate readings around 10:59:59 could pair hour 10
     // with minute 0 and be an hour out.
     const DateTime now = DateTime::Now();
-    const int parts[] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
     PreferenceStore::Batch batch;
-    for (size_t i = 0; i < 6; ++i) batch.SetInt(firstSave + kDateParts[i], parts[i]);
+    for (const DatePart& part : kDateParts) batch.SetInt(firstSave + part.suffix, now.*part.field);
     store->Apply(batch);
     store->Flush();
 }
@@ -108,15 +122,17 @@
 // current moment, so a caller measuring the time since then gets about zero.
 DateTime Modules::LoadOldDateTime(const std::string& firstSave) {
     const DateTime now = DateTime::Now();
-    int parts[] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
+    DateTime stamp = now;
     if (PreferenceStore* store = PreferenceStore::Current()) {
         // Each missing part falls back on its own to the current value, so a partly stored stamp
         // becomes a mix of both.
-        for (size_t i = 0; i < 6; ++i) parts[i] = store->GetInt(firstSave + kDateParts[i]).value_or(parts[i]);
+        for (const DatePart& part : kDateParts)
+            stamp.*part.field = store->GetInt(firstSave + part.suffix).value_or(stamp.*part.field);
     }
     // Such a mix can be impossible: a stored month 2 with no stored day, read on the 31st, asks
     // for 31 February.
-    if (std::optional<DateTime> stored = DateTime::FromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]))
+    if (std::optional<DateTime> stored = DateTime::FromParts(stamp.year, stamp.month, stamp.day,
+                                                             stamp.hour, stamp.minute, stamp.second))
         return *stored;
     Log::Error("LoadOldDateTime: the time stamp \"" + firstSave + "\" names no real moment; reading it as now");
     // The stored parts are left as they are, so the error can return on later reads until
